Reading a registry value can return wrong data as a success. If a value is empty when its size is asked for and another process fills it before the bytes are read, the query reports the new type and length, but the content is all zeros. The caller cannot tell this from real data. A query should return only bytes that the registry actually delivered, with the type and length that belong to them. Small values, which settings usually are, should also need just one registry call instead of two. Results for unchanging values and the error codes must stay as they are.

Today `query` works in two steps. It first calls `RegQueryValueExW` without a buffer to learn the type and size, then resizes `value.data` to that size and calls again to fetch the bytes. The loop around the second call exists because the value may grow in between: `ERROR_MORE_DATA` brings the new size, and the loop resizes and reads again. That covers growth from any size except zero.

The zero case fails because of how the API treats a null data pointer. When the first call reports size 0, `value.data.resize(0)` leaves a vector that has never allocated, and its `data()` is a null pointer in the usual standard libraries. `RegQueryValueExW` with a null data pointer is a size query: it stores the size, copies nothing and returns `ERROR_SUCCESS`, not `ERROR_MORE_DATA`. The loop takes that success as a completed read, so `value.data.resize(size)` appends zeros up to the new size and the method returns them as the stored value.

Take a `REG_SZ` value that is empty at the first call and becomes `C:\a` before the second. That text takes 10 bytes with its NUL. Under the present lines the first call gives size 0, and the second gets a null pointer and returns success with size 10. The caller then receives type `String` and ten zero bytes, which read as an empty string followed by padding. With the new code the first call already offers a 256-byte buffer, so the result is either the empty value or all ten real bytes, depending on which side of the write the read lands.

The smallest repair would be to make the buffer at least one byte long in the existing loop. That closes the hole but keeps the opening size query, which is the reason the gap between asking and reading arises for every value. I prefer to drop the size query and begin with a real read into a fixed local buffer. When the value fits, type, length and bytes all come from the same call. A `REG_DWORD` shows the gain: its 4 bytes take two calls today and one call afterwards, with the same result.

I choose 256 bytes for the first buffer. It holds numbers and 127 UTF-16 code units plus the NUL, which is probably enough for most settings, and it is cheap on the stack. I read into a local `std::array` and assign only the bytes delivered to `value.data`, because reading directly into an enlarged vector and trimming it would leave every returned 4-byte value holding at least 256 bytes of capacity. The exact number is not critical, since a larger value still takes a correct path, but it must not be zero.

Larger values keep the existing approach to growth. For a 600-byte value the first read returns `ERROR_MORE_DATA` and sets the size to 600, then the vector is resized to 600 and the second read fills it, so the number of calls is two, as now. If the value has grown to 700 bytes by then, the second read reports 700 and a third read follows. Every size that reaches this loop is above 256, so the vector is never empty there and its pointer is never null. If the value shrinks between reads, the final resize trims the vector to the count actually written.

The failure paths stay the same for callers. A missing value makes the first read return code 2, the loop does not run, and `FromCode` carries that code out, just as it does today when the size query fails. An error in a later read, for instance because the value is deleted after `ERROR_MORE_DATA`, also leaves the loop and comes back as its own code. A value that is really empty still gives success with its type and no bytes. The accessor and the web service lookup both just call `query` with a name, so neither needs to change.

Both reads need the same call and the same conversion from `DWORD` to `RegType`, so I put them in one private member function. It sets the type only on success, and its comment states the rule that caused this problem: the buffer must be real, because a null one turns the read into a size query. That keeps the rule next to the call it concerns.

A test against the real registry should write values and read them back at 0, 4, 256, 257 and several thousand bytes, comparing type, length and content. The pair 256 and 257 matters most, since it sits on either side of the first buffer. A missing name should still give `kRegistryNotFound`. The race itself is hard to force reliably; a second thread that switches one value between empty and a nonzero pattern could check that no result is ever a run of zeros, but I would treat that as a stress check and not as a unit test.

@@ -2,6 +2,8 @@
 // HKEY_LOCAL_MACHINE as a 32-bit process sees it (the WOW64 32-bit view),
 // and as the machine sees it (the 64-bit view) for group policy.
 #include <windows.h>
+
+#include <array>
 
 #include "platform/registry_keys.h"
 #include "platform/win32/base_services.h"
@@ -15,6 +17,11 @@
   return rc == ERROR_SUCCESS ? core::Status::Ok() : core::Status::SystemError(static_cast<uint32_t>(rc));
 }
 
+// The buffer the first read of a value offers, in bytes. Numbers and short texts fit, so they take
+// one registry call; a larger value takes another call with a buffer of its own size. Never zero,
+// see read_into.
+constexpr size_t kFirstReadBytes = 256;
+
 // Owns one open HKEY and closes it in the destructor, so each key handed out by the openers is
 // released when its unique_ptr is destroyed.
 class Win32RegistryKey : public RegistryKey {
@@ -23,26 +30,26 @@
   ~Win32RegistryKey() override { RegCloseKey(key_); }
 
   core::Result<RegValue> query(const std::wstring& name) override {
-    DWORD type = 0, size = 0;
-    // The first call passes no buffer and only learns the value's type and byte size. A missing
-    // value or other error skips the loop and is returned as is.
-    LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size);
     RegValue value;
-    // The value may grow between asking its size and reading it.
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+    // The first call already reads, so type, size and bytes of a small value belong together.
+    std::array<uint8_t, kFirstReadBytes> first;
+    DWORD size = static_cast<DWORD>(first.size());
+    LONG rc = read_into(name, first.data(), &size, &value.type);
+    if (rc == ERROR_SUCCESS) {
+      value.data.assign(first.data(), first.data() + size);
+      return value;
+    }
+    // ERROR_MORE_DATA leaves the size needed in size, always more than was offered. The value may
+    // grow again before the next read, which then reports the newer size.
+    while (rc == ERROR_MORE_DATA) {
       value.data.resize(size);
-      // If the value grew, this call returns ERROR_MORE_DATA with the new size in size, and the
-      // loop resizes and reads again.
-      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &type, value.data.data(), &size);
-      if (rc == ERROR_SUCCESS) {
-        // The read may return fewer bytes than were reserved, so data is trimmed to the count
-        // actually written.
-        value.data.resize(size);
-        value.type = static_cast<RegType>(type);
-        return value;
-      }
+      rc = read_into(name, value.data.data(), &size, &value.type);
     }
-    return FromCode(rc);
+    // A missing value or other error, from whichever read met it, is returned as is.
+    if (rc != ERROR_SUCCESS) return FromCode(rc);
+    // The value may also have shrunk, so data is trimmed to the count actually written.
+    value.data.resize(size);
+    return value;
   }
 
   core::Status write(const std::wstring& name, const RegValue& value) override {
@@ -51,6 +58,16 @@
   }
 
  private:
+  // Reads the value into a buffer of *size bytes and sets *size to the value's own size; *type is
+  // set on success only. The buffer must not be null: RegQueryValueExW would then report the size
+  // with ERROR_SUCCESS and copy nothing, which looks like a finished read.
+  LONG read_into(const std::wstring& name, uint8_t* buffer, DWORD* size, RegType* type) const {
+    DWORD stored_type = 0;
+    const LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &stored_type, buffer, size);
+    if (rc == ERROR_SUCCESS) *type = static_cast<RegType>(stored_type);
+    return rc;
+  }
+
   HKEY key_;
 };
 
